The boss data test repeats itself. The queued model table writes the load kind 14 sixteen times and the ".QMS" extension on every name, only for the test to strip that extension again before looking a file up. The checks on model parts repeat the same find, assert and cast steps for three files, and the record checks repeat look-ups by id. This makes it tedious to add a model or a part. Remove the repetition while still queueing the same names in the same order and keeping every existing check.

The table kQueued is a flat list of load kind and file name. Sixteen of its eighteen rows start with 14, one with 13 and one with 18. The kind really belongs to a group of files, but the table states it per file, so a reader has to scan all the rows to see that there are only three kinds.

The names have a similar problem. The table holds "E5B1BODY.QMS", which is the form passed to AddLoadEntryByName, but FindModelFile is asked for "e5b1body". BaseName exists only to undo the table's spelling: it cuts at the first dot and lower-cases the rest. The later part checks then write "e6b1", "xeffect" and "se4_3" by hand, so the same file appears in two spellings within one test.

The part checks are the largest repetition. For the boss, the effects and the stage, the test calls FindModelFile, asserts that the pointer is not null, calls FindObject and wraps the result in a dynamic_cast. The file and object names and the record type differ; the steps are identical. The comment on what a null cast means stands beside the first of these checks, although it applies to all of them.

I want one function template, FindRecord, that takes the record type as its template argument and the file and object names as parameters. It returns null when the file is not loaded, when the object is absent, and when the object has another record type. All three cases should fail a part check, so a single null result is enough, and the explanation moves to the template, where it covers every use.

The null file case needs care, because the present code asserts each file pointer before calling FindObject through it. FindRecord tests the model pointer itself, so it never calls through null. The separate report of a missing file is not lost either: the loop over kQueued still checks each file under its own trace before any part is looked up, and "e6b1", "xeffect" and "se4_3" are all in that table.

One consequence is that a missing file no longer ends the test at its own assertion. If "xeffect" were missing, the present test would stop there and say nothing about the stage. With FindRecord the effects check fails and the stage check still runs. The outcome is a failure in both cases, and the second one tells more. The assertion on magic has to stay, because frameCount is read through that pointer.

For the table I group the files by kind. A QueuedKind holds one kind and a vector of file names, so 14 appears once. I considered a named constant for 14 in the flat table, but that would still repeat the constant sixteen times. I also considered three separate arrays, but then the queueing and the checking would each need three loops. The vector member needs the standard vector header, which I include directly.

The order of queueing should not change, since all the names go into one load list. The flat table lists the sixteen files of kind 14 first, then "ELX1.QMS" with kind 13, then "SE4_3.QMS" with kind 18. The grouped table keeps that order, both between the groups and inside the first one, and the nested loop in SetUp walks it front to back. AddLoadEntryByName therefore receives the same sequence of calls.

For the spelling I turn the conversion around. The table holds the lower-case base name, which FindModelFile and the part checks already use, and QueuedName makes the upper-case form with ".QMS" for the queue. The check loop then needs no conversion, and the extension is written once. QueuedName returns a temporary string whose c_str() is passed on; the temporary lives until the call returns, and the load list entry stores its name in a character array of its own.

Take "E5B1BODY.QMS" as an example. Today the table passes that text with kind 14 to AddLoadEntryByName, and BaseName turns it into "e5b1body" for FindModelFile. After the change the table holds "e5b1body", QueuedName turns it into "E5B1BODY.QMS" for the queue, and FindModelFile gets "e5b1body" directly. For the stage, "se4_3" becomes "SE4_3.QMS", because upper-casing leaves the digits and the underscore alone. Both functions the test calls see the same strings as before.

It would be shorter still to queue the base names as they are. The load list's header says that entries are stored in upper case and get ".QMS" when the request has no dot, so this would probably load the same models. But the test would then stop passing names in the full form that it passes today, and would lean on the list's own rules instead. A refactor should not shift what is exercised, so I keep the full form going into the queue.

The record checks have two smaller repetitions of the same sort. Three lines expect null from GetBossAttackRecord for 12, for -1 and for kBossAttackRecordCount, and differ only in the id. A loop over the three ids states the expectation once. Because the expression in a failure message would then read only id, each pass sets a trace with the value, as the neighbouring loop over skills does. With -1, for instance, the look-up is still compared with null, and a failure carries -1 in its trace.

The skill loop calls GetSkillRecord twice for each id, once to assert that the record exists and once to read its name. Holding the pointer in a local makes the assertion apply to the very pointer that is dereferenced on the next line. For skill 151 the present code looks the record up twice, and the new code looks it up once; the two conditions checked are the same.

No new test case is needed, since the existing expectations are what pins this down. The clump, the nine motions, the frame count above 60, the wave animation and the placement record are all still checked, with the same types and names. One difference someone reading a failure would notice in the file loop is that its trace shows "se4_3" where it used to show "SE4_3.QMS". That is the name actually given to FindModelFile, so I think it is the more useful one.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/records/GameRecords.h"
 #include "game/units/UnitKind.h"
@@ -51,9 +52,10 @@
     }
     // The lookup returns null for an id with no record (12), for a negative id, and for
     // kBossAttackRecordCount itself, so valid ids lie below that count.
-    EXPECT_EQ(GetBossAttackRecord(12), nullptr);
-    EXPECT_EQ(GetBossAttackRecord(-1), nullptr);
-    EXPECT_EQ(GetBossAttackRecord(kBossAttackRecordCount), nullptr);
+    for (int32_t id : {12, -1, kBossAttackRecordCount}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetBossAttackRecord(id), nullptr);
+    }
 
     const EnemyRecord* remnant = GetEnemyRecord(197);
     ASSERT_NE(remnant, nullptr);
@@ -62,35 +64,45 @@
     EXPECT_STREQ(remnant->modelCode, "elx1");
     for (int32_t skill : {151, 160, 162, 169, 196, 200, 204}) {
         SCOPED_TRACE(skill);
-        ASSERT_NE(GetSkillRecord(skill), nullptr);
-        EXPECT_NE(GetSkillRecord(skill)->name, nullptr);
+        const SkillRecord* record = GetSkillRecord(skill);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->name, nullptr);
     }
 }
 
-// Every name the boss model table can queue, by load kind.
-struct Queued {
+// The record of type T that a loaded file holds under a name. Null when the file is not loaded, when
+// the object is absent (FindObject gives null) and when it has another record type (dynamic_cast does).
+template <class T>
+T* FindRecord(const char* file, const char* object)
+{
+    CModelFile* model = FindModelFile(file);
+    return model ? dynamic_cast<T*>(model->FindObject(object)) : nullptr;
+}
+
+// The files the boss model table can queue under one load kind, by the lower-case base name that
+// FindModelFile looks them up by.
+struct QueuedKind {
     // The load kind is passed unchanged to AddLoadEntryByName.
     int32_t kind;
-    const char* file;
+    std::vector<const char*> files;
 };
 // All of these names go into one load list and one loader run, so a single name that fails to load
 // makes the whole SetUp report failure.
-const Queued kQueued[] = {
-    {14, "X11.QMS"}, {14, "X21.QMS"}, {14, "X31.QMS"}, {14, "X41.QMS"},    {14, "X51.QMS"},     {14, "X61.QMS"},
-    {14, "X71.QMS"}, {14, "X81.QMS"}, {14, "X01.QMS"}, {14, "X02.QMS"},    {14, "X03.QMS"},     {14, "X04.QMS"},
-    {14, "E6B1.QMS"}, {14, "E5B1BODY.QMS"}, {14, "XEFFECT.QMS"}, {14, "E6BX.QMS"}, {13, "ELX1.QMS"},
-    {18, "SE4_3.QMS"}, // the stage of the boss's field
+const QueuedKind kQueued[] = {
+    {14,
+     {"x11", "x21", "x31", "x41", "x51", "x61", "x71", "x81", "x01", "x02", "x03", "x04",
+      "e6b1", "e5b1body", "xeffect", "e6bx"}},
+    {13, {"elx1"}},
+    {18, {"se4_3"}}, // the stage of the boss's field
 };
 
-// Cuts at the first dot and lower-cases the rest, so "E5B1BODY.QMS" gives "e5b1body"; without a
-// dot, find returns npos and the whole name is kept.
-std::string BaseName(const char* file)
+// The name as it is queued: upper case with the extension, so "e5b1body" gives "E5B1BODY.QMS".
+std::string QueuedName(const char* file)
 {
     std::string s = file;
-    s = s.substr(0, s.find('.'));
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s + ".QMS";
 }
 
 class BossModels : public ::testing::Test {
@@ -107,8 +119,9 @@
         SetLoaderRunning(1);
         ClearLoadedObjectTables();
         ResetLoadList();
-        for (const Queued& q : kQueued)
-            AddLoadEntryByName(q.kind, q.file);
+        for (const QueuedKind& q : kQueued)
+            for (const char* file : q.files)
+                AddLoadEntryByName(q.kind, QueuedName(file).c_str());
         plat::Thread master;
         // LoaderMasterThread runs on its own thread with a null argument; Join waits until it
         // returns, and its return value becomes the exit code.
@@ -133,36 +146,28 @@
 TEST_F(BossModels, EveryQueuedNameLoadsAndTheBossFindsItsParts)
 {
     ASSERT_TRUE(loaded);
-    for (const Queued& q : kQueued) {
-        SCOPED_TRACE(q.file);
-        // Each file is looked up by its lower-case base name, e.g. "SE4_3.QMS" as "se4_3".
-        EXPECT_NE(FindModelFile(BaseName(q.file).c_str()), nullptr);
+    for (const QueuedKind& q : kQueued) {
+        for (const char* file : q.files) {
+            SCOPED_TRACE(file);
+            EXPECT_NE(FindModelFile(file), nullptr);
+        }
     }
 
-    CModelFile* boss = FindModelFile("e6b1");
-    ASSERT_NE(boss, nullptr);
-    // FindObject gives a base pointer; dynamic_cast yields null both when the object is absent and
-    // when it has another record type.
-    EXPECT_NE(dynamic_cast<ClumpRecord*>(boss->FindObject("CMP_trall")), nullptr);
+    EXPECT_NE(FindRecord<ClumpRecord>("e6b1", "CMP_trall"), nullptr);
     for (const char* motion : {"ANM_e6b1nut0", "ANM_e6b1dmg0", "ANM_e6b1dmg1", "ANM_e6b1mag0", "ANM_e6b1mov0",
                                "ANM_e6b1dwn0", "ANM_e6b1ski0", "ANM_e6b1ski1", "ANM_e6b1atc0"}) {
         SCOPED_TRACE(motion);
-        EXPECT_NE(dynamic_cast<AnimationRecord*>(boss->FindObject(motion)), nullptr);
+        EXPECT_NE(FindRecord<AnimationRecord>("e6b1", motion), nullptr);
     }
     // The wave strikes at motion frame 59 of mag0.
-    auto* magic = dynamic_cast<AnimationRecord*>(boss->FindObject("ANM_e6b1mag0"));
+    const auto* magic = FindRecord<AnimationRecord>("e6b1", "ANM_e6b1mag0");
     ASSERT_NE(magic, nullptr);
     // More than 60 frames means frame 59, where the wave strikes, lies inside the motion.
     EXPECT_GT(magic->frameCount, 60u);
 
-    CModelFile* effects = FindModelFile("xeffect");
-    ASSERT_NE(effects, nullptr);
-    EXPECT_NE(dynamic_cast<AnimationRecord*>(effects->FindObject("ANM_xx11wave")), nullptr);
-
-    CModelFile* stage = FindModelFile("se4_3");
-    ASSERT_NE(stage, nullptr);
+    EXPECT_NE(FindRecord<AnimationRecord>("xeffect", "ANM_xx11wave"), nullptr);
     // The stage file must hold a placement record under this name, not just any object.
-    EXPECT_NE(dynamic_cast<PlacementRecord*>(stage->FindObject("DMY_center01")), nullptr);
+    EXPECT_NE(FindRecord<PlacementRecord>("se4_3", "DMY_center01"), nullptr);
 }
 
 } // namespace
